XML documents in UTF-16 or UTF-32 do not load when they carry no byte-order mark, with one exception: UTF-16 text that opens with `<?`. Unmarked UTF-16 that begins directly with an element, a comment or white space is treated as 8-bit data, and so is all unmarked UTF-32. Such well-formed documents should load in either byte order, with the encoding recorded as "UTF-16" or "UTF-32" just as for marked files. Data that begins this way but is damaged should be reported as a fault in that encoding. Detection of marked files and 8-bit files must stay as it is.

DecodeXML picks the converter from the first bytes of the data. It recognises the two UTF-32 byte-order marks, then the two UTF-16 marks. For UTF-16 without a mark it knows just one opening, the characters `<?` in either byte order. Everything else reaches the last branch, where the data counts as 8-bit and DeclaredEncoding looks for a name in it.

The cause of the gap is that the unmarked test matches two whole characters, so it depends on the document opening with a declaration or another processing instruction. A declaration is optional in XML, so UTF-16 text may just as well open with an element or a comment. For UTF-32 there is no unmarked test at all, so even a document with a declaration is missed. Callers hand LoadFromBytes data from several sources, and its header comment promises to parse bytes in any supported encoding, so a form the converter can decode should not depend on the mark.

What is really known about the start of a well-formed document is its first character: it is `<` or one of the four XML white space characters. All five are ASCII, so in a wider encoding that character is one nonzero byte with zero bytes at fixed places around it. There are three zeros in front for big-endian UTF-32, three behind for little-endian UTF-32, one behind for little-endian UTF-16 and one in front for big-endian UTF-16. One small helper that takes the number of zeros before and after covers all four forms. The alternative is to add more literal patterns beside the present ones, but that would need one for each possible second character, and an element name can begin with a great many characters.

Take the eight bytes of `<r/>` in little-endian UTF-16: 3C 00 72 00 2F 00 3E 00. At present the test for `<`, 00, `?`, 00 fails on the third byte, so `unicode` keeps its initial value Utf8 and the zeros become characters U+0000 in the text, which the load then probably refuses. With the new test, byte 0 is `<` and byte 1 is zero, so the converter is Utf16LE and the name is "UTF-16". The same element in big-endian UTF-32 starts 00 00 00 3C. It matches nothing today, and afterwards it selects Utf32BE and "UTF-32".

The order of the branches matters. Little-endian UTF-32 text that starts 3C 00 00 00 also satisfies the little-endian UTF-16 test, which looks at two bytes only. The UTF-32 branches already stand first because of the same overlap between the marks, so joining each unmarked test to its marked counterpart keeps the right precedence. The old `<?` openings are special cases of the new UTF-16 tests and still select the same converters. The marks themselves are compared exactly as before.

Ordinary 8-bit documents are not affected, because every new test requires at least one zero byte beside the first character, and well-formed 8-bit XML text has none. The helper also checks the size before it reads the character, so empty or very short data simply falls through. What does change is the complaint about damaged data: bytes that begin like UTF-16 but are cut off inside a unit are now judged as UTF-16 rather than as 8-bit text with a zero in it. They still have to end in EXMLBase, since that is what the load promises for bad input.

The helper needs to recognise XML white space, and IsXMLSpace already does that, but it is defined after DecodeXML. I move it up unchanged instead of writing a second copy. The code that uses it further down should be indifferent to this, since the signature and the unnamed namespace stay the same. The comment on DecodeXML speaks of the pattern of the first characters, so it has to name the single first character instead.

Tests should load `<r/>` without a mark in all four forms and check the root name and Encoding(). They should repeat this with a leading line feed and with a comment in front, and include UTF-32 with a declaration. An element whose name is not Latin is worth a UTF-16 case, because its second unit holds no zero byte. A cut-off UTF-16 document should still raise EXMLBase, and marked and plain 8-bit documents should keep their present encoding names.

@@ -112,24 +112,45 @@
            name.startsWith(QLatin1String("UCS-"), Qt::CaseInsensitive);
 }
 
-// Detects the encoding from a byte-order mark, the pattern of the first
-// characters or the declaration, and decodes the whole file; raises on data
-// that is not valid in the encoding found.
+bool IsXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the data begins with a character that can open an XML document
+// ('<' or white space) written with `before` zero bytes in front of it and
+// `after` zero bytes behind it: how UTF-16 and UTF-32 text without a
+// byte-order mark shows its unit size and byte order. (Well-formed 8-bit text
+// holds no zero byte.)
+bool BeginsWithXMLUnit(const QByteArray& bytes, qsizetype before, qsizetype after)
+{
+    if (bytes.size() < before + 1 + after)
+        return false;
+    const char first = bytes[before];
+    return (first == '<' || IsXMLSpace(first)) && bytes.startsWith(QByteArray(before, '\0')) &&
+           bytes.mid(before + 1, after) == QByteArray(after, '\0');
+}
+
+// Detects the encoding from a byte-order mark, the zero bytes around the
+// first character or the declaration, and decodes the whole file; raises on
+// data that is not valid in the encoding found.
 TDecodedXML DecodeXML(const QByteArray& bytes, const QString& sourceName)
 {
     QStringConverter::Encoding unicode = QStringConverter::Utf8;
     QString name;
     bool isUnicode = true;
-    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
+    // UTF-32 first: little-endian UTF-32 text, with its mark or without,
+    // begins as little-endian UTF-16 text does.
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) || BeginsWithXMLUnit(bytes, 3, 0)) {
         unicode = QStringConverter::Utf32BE;
         name = QStringLiteral("UTF-32");
-    } else if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) {
+    } else if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || BeginsWithXMLUnit(bytes, 0, 3)) {
         unicode = QStringConverter::Utf32LE;
         name = QStringLiteral("UTF-32");
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\x00?\x00", 4))) {
+    } else if (bytes.startsWith("\xFF\xFE") || BeginsWithXMLUnit(bytes, 0, 1)) {
         unicode = QStringConverter::Utf16LE;
         name = QStringLiteral("UTF-16");
-    } else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\x00<\x00?", 4))) {
+    } else if (bytes.startsWith("\xFE\xFF") || BeginsWithXMLUnit(bytes, 1, 0)) {
         unicode = QStringConverter::Utf16BE;
         name = QStringLiteral("UTF-16");
     } else {
@@ -163,11 +184,6 @@
 }
 
 // ----- Plain text to the parser ----------------------------------------------
-
-bool IsXMLSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 #if defined(__SSE2__)
 // Sixteen bytes from `at` (which may stand anywhere).
